The command-driven scoring tests check only the running score. The double that stands in for the controller hands move points to `ManagerLogic` as plain score, so the logic cannot tell what the moves paid from what the clock took. `ScorePenalty`, which a resumed game needs to get its score back, is therefore meaningless in these tests. Please have move points count as move payments there, and cover the penalty after clock decay, after an undo that the zero floor cuts short, and when the same moves are replayed for a resumed game. Existing score expectations must stay.

`PayingManager` is the tests' version of the controller's command side. Its `Score` forwards every amount to `logic_.AddScore(score)`. That keeps the running score right, but `ManagerLogic` has a second entry, `AddMovePayment`, which adds in the same way and also sums the points. `ScorePenalty` is defined against that sum: the start score plus the payments of the moves still played, minus the penalty, gives the score. With `AddScore` the sum never hears about the moves, so the penalty cannot be checked through commands at all.

The undo-after-decay test shows the gap. It pays 10 for a foundation arrival, then runs 60 half-second frames, which take 4 points and leave 6. At present the payment sum is still 0 at that point, so the logic sees a score of 6 that no move explains. Since `ScorePenalty` is documented as never negative, it presumably answers 0, although the clock has taken 4. Once the 10 points arrive as a payment, the answer follows from 10 - 6 and is 4.

I therefore want `Score` in the double to call `AddMovePayment`. The commands these tests run only move cards, so every amount that reaches `Score` is a move's payment or its undo, which is what that function is for. I considered a switch on the double that chooses between the two entries, but nothing would want the old route. It would only leave a mode in which the penalty is wrong. Because `AddMovePayment` adds as `AddScore` does, floor included, the score expectations should hold without being touched. The real controller probably makes the same call, but that still has to be checked in its own code.

The undo test is the natural place for the first penalty checks. Before the undo the penalty is 4. After it no payment is left and the score is 0, so the penalty must be 0 as well. This is worth pinning because the floor has swallowed part of the undone payment: 6 - 10 would be -4, and those 4 missing points cancel the 4 that the clock took.

That case ends with nothing on either side, so it does not show a floor that gives back only part of the loss. A second case does. The same card goes to -105 for 5 and then to -101 for 10, which makes 15. The score timer rings only when its time is past 10 seconds, so with half-second frames it rings on every 21st frame, and 105 frames give exactly five decays. The score is then 5 and the penalty 10. Undoing the foundation move stops the score at 0 while the column's 5 is still paid, so the penalty must come out as 5. An implementation that merely counted the clock's deductions would still say 10 and fail.

The third case covers the purpose of the number. After the same two moves and 60 frames the score is 11 and the penalty 4. A resumed game replays the moves, earns 15 and then takes the penalty through `TakeScorePenalty`, which must bring it back to 11. I also compare the two penalties afterwards, so that a game left and resumed a second time still has the right value to store.

The replay needs an engine of its own, because the first engine has already marked the card as paid and the same moves would earn nothing there. It also needs its own `ManagerLogic`, manager, builder and executor, while the host, table, settings and statistics can be shared. I prefer building these inside the one test to bundling the fixture's members into a new type, since no other case needs two games at once.

Several tests now run the clock, so a small fixture helper that takes a number of half-second frames replaces the loop in the undo test. I keep its count at 60 rather than trimming it to the 42 frames that two decays need, because the existing check also shows that no third decay has come by then. The comment at the top of the file says the tests read the running score, so it has to mention the penalty too.

@@ -2,7 +2,8 @@
  * Plays real moves of deal 1 through the command builder and executor and checks the points that
  * arrive in the scoring logic. A move's commands call PayingManager, which passes store changes to
  * the engine and points to ManagerLogic, while the table side ignores its calls. Each test starts
- * scoring first, then plays or undoes moves and reads the running score.
+ * scoring first, then plays or undoes moves and reads the running score. Where the clock takes
+ * points, the tests also read the penalty that a resumed game needs to rebuild that score.
  */
 #include <vector>
 
@@ -56,7 +57,8 @@
   void ShiftDeck() override {}
   void UndoShiftDeck() override {}
   void ReverseDeck(bool) override {}
-  void Score(int score) override { logic_.AddScore(score); }
+  // Paid as a move's points, so the logic can tell them apart from what the clock takes.
+  void Score(int score) override { logic_.AddMovePayment(score); }
   void SetThronCardMove(int id, bool isMoved) override { engine_.SetThronCardMove(id, isMoved); }
   void SetCommunityCardMove(int id, bool isMoved) override { engine_.SetCommunityCardMove(id, isMoved); }
 
@@ -75,6 +77,12 @@
   void Play(int card, int target) {
     executor.Execute(builder.CreateMoveCardAndTryOpenParentCommand(card, target, engine.GetParentID(card), false, false),
                      true);
+  }
+
+  // Runs the game clock in half-second frames. The score timer rings past 10 seconds, so every 21st
+  // frame takes 2 points.
+  void RunClock(int frames) {
+    for (int i = 0; i < frames; ++i) logic.IncreaseTimers(0.5f);
   }
 
   // Declaration order matters: engine is built from deal, and the later members take references to
@@ -121,12 +129,55 @@
 TEST_F(ScoringThroughCommandsTest, UndoAfterDecayIsFlooredAtZero) {
   logic.InitScoring();
   Play(TopOfColumn(0), -101);
-  for (int i = 0; i < 60; ++i) logic.IncreaseTimers(0.5f);  // two decays: 10 - 4
+  RunClock(60);  // two decays: 10 - 4
   ASSERT_EQ(logic.score, 6);
+  EXPECT_EQ(logic.ScorePenalty(), 4);
   // Undo takes back the full 10 points although only 6 are left; 6 - 10 would be -4, and the score
   // stops at 0.
   executor.Unexecute();
   EXPECT_EQ(logic.score, 0);
+  EXPECT_EQ(logic.ScorePenalty(), 0);
+}
+
+// The floor gives back only part of the clock's 10 points: the column's 5 is still paid while the
+// score is 0, so 5 stays in the penalty.
+TEST_F(ScoringThroughCommandsTest, FlooredUndoKeepsTheRestOfThePenalty) {
+  logic.InitScoring();
+  const int card = TopOfColumn(0);
+  Play(card, -105);
+  Play(card, -101);
+  RunClock(105);  // five decays: 15 - 10
+  ASSERT_EQ(logic.score, 5);
+  EXPECT_EQ(logic.ScorePenalty(), 10);
+  executor.Unexecute();
+  EXPECT_EQ(logic.score, 0);
+  EXPECT_EQ(logic.ScorePenalty(), 5);
+}
+
+TEST_F(ScoringThroughCommandsTest, ReplayedMovesAndPenaltyRebuildTheScore) {
+  logic.InitScoring();
+  const int card = TopOfColumn(0);
+  Play(card, -105);
+  Play(card, -101);
+  RunClock(60);  // two decays: 15 - 4
+  ASSERT_EQ(logic.score, 11);
+
+  // The resumed game has its own engine, where the card is not marked as paid yet.
+  SolitaireEngine::Solitaire resumedEngine{deal, std::nullopt};
+  ManagerLogic resumed{host, Settings(), stats};
+  PayingManager resumedManager{resumedEngine, resumed};
+  CommandBuilder resumedBuilder{resumedEngine, resumedManager, table, nullptr};
+  CommandExecutor resumedExecutor;
+  resumed.InitScoring();
+  for (const int target : {-105, -101}) {
+    resumedExecutor.Execute(resumedBuilder.CreateMoveCardAndTryOpenParentCommand(
+                                card, target, resumedEngine.GetParentID(card), false, false),
+                            true);
+  }
+  EXPECT_EQ(resumed.score, 15);
+  resumed.TakeScorePenalty(logic.ScorePenalty());
+  EXPECT_EQ(resumed.score, 11);
+  EXPECT_EQ(resumed.ScorePenalty(), logic.ScorePenalty());
 }
 
 }  // namespace
